When RegFlushKey cannot write the store, the key forgets the values that were set through it. The next RegFlushKey or RegCloseKey then answers ERROR_SUCCESS although those values never reached the file, so settings are lost silently. After a failed flush, the key should still show its unsaved values and write them with its next flush or close, unless the flush answered ERROR_KEY_DELETED. With several threads on one key, a query during a flush should also see the values being written, and flushes and closes of that key should save values in the order they were set.

RegFlushKey begins with TakePending, which swaps the values out of the open key, so from then on only a local variable holds them. If Commit succeeds, that is harmless. If it fails, the function returns the error and the local variable is destroyed together with the values. Nothing puts them back into the key.

The failure is then hidden. Commit starts by answering ERROR_SUCCESS when key.pending is empty, and after a failed flush it is empty. The caller gets one error, and the next flush or close of that key reports success for a write that did not happen.

A second fault makes this harder to notice. The comment on Commit says that written holds the store on success, but the lambda assigns *written before ChangeUserStore has saved anything. RegFlushKey checks only that written is not null and ignores r before it calls SetSeen. A failure after the lambda has run therefore installs a document that was never saved as the key's view of the store.

Take a key whose value V is stored as the DWORD 1. The program sets V to 2 and flushes, and the save fails with ERROR_CANTWRITE, which is 1013, after the lambda has run. Today the flush answers 1013, a query through the key answers 2 from the unsaved document, and RegCloseKey answers 0 while the file still says 1. If ChangeUserStore fails before it runs the lambda, for example because another program holds the lock, the query answers 1 instead. So the key's answer depends on where the failure happened.

With the new code, both failures behave the same way. The flush still answers the error, the query answers 2 because the unsaved value is still held, and RegCloseKey passes V=2 to Commit again. If that write works, the file says 2 and the close answers 0. If it fails, the close answers the error.

The smallest repair would be to call AddPending for each value when Commit fails. That gets the order wrong once another thread has set a value during the write, because the old values would land behind the newer one and win. It would also leave the values invisible for as long as the write runs, which can include a wait of about 2 s for another program's lock. KeyHandles has its own mutex, so use from several threads is clearly intended, and I want one mechanism that covers both problems.

I therefore add a small class, KeyWrites, beside the handle table. Take moves a key's values into an unwritten_ list, behind any that an earlier flush failed to write, and gives the caller a copy of the whole list to commit. Settle runs after the commit and erases the list once the store has the values. Until then the list stays, whether the write is still running or has failed, so one piece of state serves both cases.

Queries have to read this state in one step. RegQueryValueExA now calls Find and FindPending separately, and a flush that runs between the two can move a value from pending to seen, so that the query finds neither. KeyWrites::Find takes the key, its latest pending value of that name and, failing that, the latest unwritten one under a single mutex. Take and Settle change the state under the same mutex. The value comes back in the pending list of the OpenKey, so the query needs no separate output parameter.

Ordering needs more than that mutex, because it must not be held while the store is written; otherwise every query would wait for the file. Today one thread can take V=2 for a flush, and another can set V=3 and close the key first, after which the first thread writes 2 over 3. The Turn object lets one flush or close of a handle run at a time and makes a second one wait on a condition variable. With it, the close waits for the flush of 2 and then writes 3. Turns are per handle, so writes through other keys do not wait here.

Turn releases in its destructor, so an exception out of Commit cannot leave the key marked as being written and block its close forever. In that case Settle is not reached and the values stay in unwritten_, which is the right result for a write of unknown outcome. The one thing to avoid is flushing or closing a key from inside that same key's own write, because that would wait for itself. Only the hook that tests install before the file is replaced could do this, and whether any test does so still has to be checked.

ERROR_KEY_DELETED is the exception to keeping the values. Commit gives that answer when the key's path is no longer in the store, so another attempt has nowhere to put them. If another program later created the key again, a late close would put old settings into a key that was meant to start fresh. Settle drops the values in this case, and a close afterwards answers ERROR_SUCCESS as it does today.

In Commit, the new document is held in a local variable and handed to written only when ChangeUserStore answers ERROR_SUCCESS, which makes the comment there true. One effect is noticeable. After a failed flush, the key's seen document stays the one it had before, so the key no longer picks up other programs' changes from a write that failed. That fits the rule that the values read through a key come from one version of the file.

The VCL registry class flushes a key and then closes it unless lazy writing is on. After a failed flush its close will now try the write again. If another program keeps the store locked, that can mean a second wait of about 2 s, which I accept because the alternative is to throw the settings away. A close that fails still closes the key and gives up the values, as winreg.h promises. I also keep KeyHandles and KeyWrites in one static object, so that a key closed by another static object's destructor cannot find one table alive and the other already destroyed.

Tests should use the hook that fails a save before the file is replaced. One should set V, expect the flush to fail, query the new value, remove the hook, expect the close to answer ERROR_SUCCESS and then read V from a freshly opened key. A second should set V again after the failed flush and expect the newer value in the file. A third should query the key from inside the hook during a flush and expect the value that is being written. A fourth should make the key disappear before the flush and expect ERROR_KEY_DELETED followed by a clean close.

@@ -2,15 +2,22 @@
 // of this process (KeyHandles.h). Opening a key reads the store afresh, so it
 // sees what other programs saved. Values set under one key reach the file
 // together, as one change, when the key is flushed or closed; until then they
-// are seen through that key alone.
+// are seen through that key alone. A flush that fails leaves them with the
+// key, for its next flush or close to write, unless the key itself is gone
+// from the store.
 #include "KeyHandles.h"
 #include "UserStore.h"
 #include "winreg.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using namespace kestivar::registry;
 
@@ -21,9 +28,116 @@
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// The values on their way from the open keys to the store. Those taken out of
+// a key for a flush stay here until the store has them, so the key goes on
+// showing them meanwhile and still has them when the flush fails. The mutex is
+// held only to look values up or move them, never while the store is written.
+class KeyWrites {
+  public:
+    // A key's turn to write, held for the object's lifetime. Another write of
+    // the same key waits for it, so values reach the store in the order set.
+    class Turn {
+      public:
+        Turn(KeyWrites& writes, HKEY hKey) : writes_(writes), hKey_(hKey) {
+            std::unique_lock<std::mutex> lock(writes_.mutex_);
+            writes_.turnOver_.wait(lock, [&] { return writes_.writing_.count(hKey_) == 0; });
+            writes_.writing_.insert(hKey_);
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(writes_.mutex_);
+                writes_.writing_.erase(hKey_);
+            }
+            writes_.turnOver_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        KeyWrites& writes_;
+        HKEY hKey_;
+    };
+
+    explicit KeyWrites(KeyHandles& handles) : handles_(handles) {}
+
+    // The key as it is now. Its pending list holds the value set last under
+    // that name, if the store does not have it yet, and is empty otherwise.
+    std::optional<OpenKey> Find(HKEY hKey, std::string_view name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto key = handles_.Find(hKey);
+        if (!key) return std::nullopt;
+        if (auto value = handles_.FindPending(hKey, name)) {
+            key->pending.push_back(std::move(*value));
+            return key;
+        }
+        auto kept = unwritten_.find(hKey);
+        if (kept == unwritten_.end()) return key;
+        for (auto v = kept->second.rbegin(); v != kept->second.rend(); ++v) {
+            if (!SameName(v->name, name)) continue;
+            key->pending.push_back(*v);
+            break;
+        }
+        return key;
+    }
+
+    // The key with all its unwritten values, oldest first, for a flush. Call
+    // it, and Settle after the write, within the key's turn.
+    std::optional<OpenKey> Take(HKEY hKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto key = handles_.TakePending(hKey);
+        if (!key) return std::nullopt;
+        std::vector<PendingValue>& values = unwritten_[hKey];
+        for (PendingValue& v : key->pending) values.push_back(std::move(v));
+        key->pending = values;
+        return key;
+    }
+
+    // Ends a flush. The values are forgotten once the store has them, or when
+    // the key is gone from it; after any other failure they are kept.
+    void Settle(HKEY hKey, LONG result, std::shared_ptr<const RegeditDocument> written) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (written != nullptr) handles_.SetSeen(hKey, std::move(written));
+        if (result == ERROR_SUCCESS || result == ERROR_KEY_DELETED) unwritten_.erase(hKey);
+    }
+
+    // Closes the handle; the key comes with all its unwritten values, oldest
+    // first. Call it within the key's turn.
+    std::optional<OpenKey> Remove(HKEY hKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto key = handles_.Remove(hKey);
+        auto kept = unwritten_.find(hKey);
+        if (!key || kept == unwritten_.end()) return key;
+        for (PendingValue& v : key->pending) kept->second.push_back(std::move(v));
+        key->pending = std::move(kept->second);
+        unwritten_.erase(kept);
+        return key;
+    }
+
+  private:
+    KeyHandles& handles_;
+    mutable std::mutex mutex_;
+    std::condition_variable turnOver_;
+    std::unordered_set<HKEY> writing_;
+    std::unordered_map<HKEY, std::vector<PendingValue>> unwritten_;
+};
+
+// Both tables in one object, so that neither outlives the other at exit.
+struct OpenKeys {
+    KeyHandles handles;
+    KeyWrites writes{handles};
+};
+
+OpenKeys& Keys() {
+    static OpenKeys keys;
+    return keys;
+}
+
 KeyHandles& Handles() {
-    static KeyHandles table;
-    return table;
+    return Keys().handles;
+}
+
+KeyWrites& Writes() {
+    return Keys().writes;
 }
 
 bool Storable(std::string_view name) {
@@ -54,13 +168,16 @@
 // success, written holds the store as it now is.
 LONG Commit(const OpenKey& key, std::shared_ptr<const RegeditDocument>* written = nullptr) {
     if (key.pending.empty()) return ERROR_SUCCESS;
-    return ChangeUserStore([&](RegeditDocument& doc, bool& changed) {
+    std::shared_ptr<const RegeditDocument> after;
+    LONG r = ChangeUserStore([&](RegeditDocument& doc, bool& changed) {
         if (!doc.HasKey(key.path)) return ERROR_KEY_DELETED;
         for (const PendingValue& v : key.pending) doc.SetValue(key.path, v.name, v.type, v.data);
         changed = true;
-        if (written != nullptr) *written = std::make_shared<const RegeditDocument>(doc);
+        if (written != nullptr) after = std::make_shared<const RegeditDocument>(doc);
         return ERROR_SUCCESS;
     });
+    if (r == ERROR_SUCCESS && written != nullptr) *written = std::move(after);
+    return r;
 }
 
 }  // namespace
@@ -124,7 +241,8 @@
                       LPBYTE lpData, LPDWORD lpcbData) {
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    auto key = Handles().Find(hKey);
+    const std::string_view name = lpValueName ? lpValueName : "";
+    auto key = Writes().Find(hKey, name);
     if (!key) return ERROR_INVALID_HANDLE;
     if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
 
@@ -135,12 +253,12 @@
         if (LONG r = ReadUserStore(*now); r != ERROR_SUCCESS) return r;
         doc = std::move(now);
     }
-    const std::string_view name = lpValueName ? lpValueName : "";
     DWORD type = REG_NONE;
     Bytes data;
-    if (auto pending = Handles().FindPending(hKey, name)) {
-        type = pending->type;
-        data = std::move(pending->data);
+    if (!key->pending.empty()) {
+        PendingValue& unwritten = key->pending.back();
+        type = unwritten.type;
+        data = std::move(unwritten.data);
     } else {
         const RegValue* value = doc->FindValue(key->path, name);
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -189,17 +307,19 @@
 
 LONG RegFlushKey(HKEY hKey) {
     if (hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    auto key = Handles().TakePending(hKey);
+    KeyWrites::Turn turn(Writes(), hKey);
+    auto key = Writes().Take(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
     std::shared_ptr<const RegeditDocument> written;
     LONG r = Commit(*key, &written);
-    if (written != nullptr) Handles().SetSeen(hKey, std::move(written));
+    Writes().Settle(hKey, r, std::move(written));
     return r;
 }
 
 LONG RegCloseKey(HKEY hKey) {
     if (hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    auto key = Handles().Remove(hKey);
+    KeyWrites::Turn turn(Writes(), hKey);
+    auto key = Writes().Remove(hKey);
     return key ? Commit(*key) : ERROR_INVALID_HANDLE;
 }
 
